The bridge tests never configure a called site under a second node name, although this is how a caller avoids waiting behind another caller's slow call. Cover that such a name reaches the same site, and that its call is answered while a call by the site's own name still waits.

In calls_reach_what_is_served_and_nothing_else, the bridge one is configured with "call":["two"], so the only calling node it makes has the site's own name. The other form of an entry, an object with "site" and "node", is part of the bridge's documented configuration. It exists because a calling node answers one call after the other, and further names of a site are meant to be independent. That promise has two parts, the address and the independence, and I want both pinned down.

The address part fits into the existing test, because a real bridge already serves listener there. I add a node console for site two and make the same call through it. Today "/two/listener/p/q+%" with "data" gives "/listener/p/q+%<data". With the new entry, "/console/listener/p/q+%" has to give exactly the same answer, since the node name only selects the site and is not passed on. I choose a name that does not begin with "two", so the check does not also depend on how the bus tells similar names apart.

Independence needs control over when each answer is given, so it gets a test of its own, in which a Peer takes the place of site two. The first call goes to "/two/n/slow" and is left unanswered once its message has arrived. The second goes to "/console/n/quick" and must arrive on "zelvo/call/two/n/quick", under the site's name and not under console. The peer answers "quick" first and "slow" afterwards, and each caller must get its own text. If both names shared one queue, the second message would not arrive while the first call waits.

The second call comes from a separate Listener on the same bus, because two threads calling through one client at once would probably test the client and not the bridge. The "callTimeout" of 60000 milliseconds keeps the bridge from refusing the slow call early. I match answers by the correlation of each message and do not compare the two correlations, because nothing I rely on promises their form. No timing is measured, so a loaded machine should not disturb the result.

@@ -89,11 +89,14 @@
 TEST_F(Bridges, calls_reach_what_is_served_and_nothing_else) {
     // A long timeout, so that a call that is not answered fails the test instead of passing as
     // refused.
-    Bridged one{broker.url(), "one", R"("call":["two"],"callTimeout":60000)"};
+    Bridged one{broker.url(), "one",
+                R"("call":["two",{"site":"two","node":"console"}],"callTimeout":60000)"};
     Bridged two{broker.url(), "two", R"("serve":["listener","localKeys","bus"])"};
     Listener &caller = one.listener;
     // The answer shows the address without the site, with "+" and "%" kept as they were.
     EXPECT_EQ(caller.call("/two/listener/p/q+%", "data"), "/listener/p/q+%<data");
+    // A further name of the site reaches the same node, which is not told that name.
+    EXPECT_EQ(caller.call("/console/listener/p/q+%", "data"), "/listener/p/q+%<data");
     // Both bridges must notice the lost broker and reconnect once it runs again.
     broker.kill(SIGTERM);
     EXPECT_TRUE(one.logs("no connection") && two.logs("no connection"));
@@ -160,6 +163,25 @@
     EXPECT_TRUE(one.logs("/two/n/x is not answered: the site is offline"));
 }
 
+TEST_F(Bridges, a_further_name_of_a_site_does_not_wait_for_the_first) {
+    Bridged one{broker.url(), "one",
+                R"("call":["two",{"site":"two","node":"console"}],"callTimeout":60000)"};
+    Listener second{one.bus, "second", R"(["mqtt.state"])"};
+    // The peer takes the place of site two and answers in the order that it likes.
+    Peer two{broker, "zelvo/call/two/#"};
+    auto slow =
+        std::async(std::launch::async, [&] { return one.listener.call("/two/n/slow", "d"); });
+    const std::string first = two.nextMessage("zelvo/call/two/n/slow").correlation;
+    // The first call is still waiting; the second one arrives all the same, at the same site.
+    auto quick =
+        std::async(std::launch::async, [&] { return second.call("/console/n/quick", "d"); });
+    const std::string other = two.nextMessage("zelvo/call/two/n/quick").correlation;
+    two.publish("zelvo/answer/one/two", "quick", false, correlationData(other));
+    EXPECT_EQ(quick.get(), "quick");
+    two.publish("zelvo/answer/one/two", "slow", false, correlationData(first));
+    EXPECT_EQ(slow.get(), "slow");
+}
+
 TEST_F(Bridges, bad_input_from_the_broker_hurts_nobody) {
     Bridged site{broker.url(), "site", R"("in":["t"],"serve":["listener"],"call":["two"])"};
     hear(site, R"(["t"])");
